The semantics table in the HDL operator evaluation tests is only checked through the fixture's `ValueOf`, which always follows the drivers and accepts unknown bits. A mistake that shows only when the driving operator is asked directly, without follow, for defined values only, or through `Compute`, would pass for most operators. Hold every row of the table to those answers as well, and add rows whose inputs are partly or wholly computed by other operators. Also check that `Compute` refuses registers, latches, kind 13 and, for a gate, values of the wrong width.

The loop over `Cases()` builds each row, stops if the build failed, and then makes one comparison: `c.expected` against `ValueOf(out)`. That is the only question the table asks. The fixture's `ValueOf` calls `EvaluateSignal` with follow set and `MODE_CREATE`, and returns an empty text for a refusal. So the expected texts are tied to one combination of arguments.

The operators offer more than that. `EvaluateConst` takes a follow argument and a mode, and `Compute` is public and takes the input values directly. A row such as "buffer", which expects "10", says nothing today about whether the same buffer answers when follow is off, or what its `Compute` gives for the input "10". The expected text already holds those answers, so the gap is in how the table is used and not in what it contains.

I prefer to derive the extra expectations from the existing `expected` field. The alternative is more columns in `EvalCase`, for example a flag for rows that need follow. That would mean setting flags by hand, and a wrong flag would look like a fact about the operator. Both answers can be worked out: whether a row needs follow depends on what drives its inputs, and whether it is defined depends on the characters of its text.

For the first, `ReadsOnlyConstants` goes through the input ports and asks whether each signal's sole driver is a `Const`. If so, the operator must give the expected text without follow, and otherwise it must refuse. An operator without inputs passes the loop and counts as resting on constants, which is right for a plain constant, since it has nothing to follow.

For the second, `IfDefined` returns the text unchanged when it holds only '0' and '1', and an empty text otherwise. The header says that `MODE_DEFINED_ONLY` refuses a value holding anything else, so "10" stays "10", while "XX" or "10Z" turns into an expected refusal. This judges the result and not the inputs, so a row that masks an unknown input must still give its value in this mode.

`DriverValue` asks the operator and uses the same convention as the fixture: an empty text stands for a refusal. That lets one `EXPECT_EQ` cover both outcomes, and a failure prints the two texts. It also checks that the `OpSet` comes back empty. The set guards against loops, so an entry left behind would make a caller that reuses the set see a loop where none exists. I check this after refusals too, because an early return is the likeliest place to leave something behind.

`Compute` needs more care with its arguments. The header asks for values in input order, each of its port's type, so `InputValues` takes the text of each input signal and gives it the type recorded on the port. Passing on the type of the constant's signal would be shorter, but it would rest on the port and the signal agreeing on the sign. Reading the port type needs the complete `Vyk_Port`, so I include `netlist/vykport.h` explicitly and do not count on another header bringing it in.

The table is thin where follow matters, so I add two rows beside "through several operators". The first one aggregates the inversion of "10" with the constant "1" and expects "011". Only one of its two inputs is computed, so it catches an evaluation that is satisfied by finding some constant among the inputs. The second one uses an `And1` over "11" as the only selector of a multiplexer, which picks input 1 and gives "10". There the computed input is a control and all the data is constant.

Take the aggregate row through the two loops. The existing loop sees "011" from `ValueOf` and is done. In the new test, `DriverValue` with follow must give "011". Without follow the text must be empty, because the left input comes from a `Not`. With `MODE_DEFINED_ONLY` it is "011" again, since no bit is unknown. Finally, `InputValues` yields "01" and "1", and `Compute` must join them to "011".

The existing "buffer" row shows the other side. Its input is driven by a constant, so `ReadsOnlyConstants` is true and all four answers must be "10". If the evaluation without follow wrongly refused constants behind a buffer, the present comparison would still pass, while the new one would fail with "10" against an empty text. `SCOPED_TRACE(c.what)` puts the row's name on each of these failures, so the single expectations need not repeat it.

Refusals by `Compute` need a test of their own, because `ValueOf` returning an empty text does not show which part refused. With every input value handed over, a register, a latch and `OperatorKind13` must still have no answer. I assert that each output has a driving operator first, otherwise a failed build would leave a null operator to be asked. The memory read keeps its present `ValueOf` check only. Its memory there is a flat four-bit vector, and whether a read on it always builds would have to be checked before I assert anything about its driver.

The header also promises a refusal for values of the wrong width. I pin that on one `AndN` with inputs "1100" and "1010". Given matching values it must return "1000", which proves that the gate itself works. Given a three-bit value on the left, or a five-bit value on the right, it must return nothing. Checking too narrow and too wide on different positions means that a comparison of only the first input, or in only one direction, does not get through. I keep this to one gate, because a separate width check for each kind belongs with that kind's own tests.

The long buffer chain is worth asking twice more, since its last operator is far from the constant. With `MODE_DEFINED_ONLY` and follow it must still give "1", so that mode has to cope with the same depth. Without follow it must refuse at once, because its own input comes from another buffer. The ladder below it stays as it is.

Two comments would no longer tell the whole story. The one above `EvalCase` says that each case builds one operator on constants, which the rows with inner operators contradict, so it now says that inputs may come from other operators and that the text serves all the ways of asking. The description at the top of the file gains a sentence on the same point. The fixture and the operators themselves stay untouched, and every present comparison remains in place.

@@ -4,8 +4,10 @@
  * comparing the text of its output, with X for unknown and Z for undriven bits. Further tests
  * cover what must be refused, where an empty text stands for no value, then the evaluation modes,
  * loops and signals with several drivers. The last one guards the cost and stack use of the walk
- * on deep cones and on cones that share their inputs.
+ * on deep cones and on cones that share their inputs. The table is also put to the driving operator
+ * itself, with and without follow and for defined values alone, and to its Compute.
  */
+#include "netlist/vykport.h"
 #include "platform/netlist/hdloperator_fixture.h"
 
 #include <functional>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Values are texts, left bound first. Each case builds one operator on
-// constants and names the value its output must evaluate to.
+// Values are texts, left bound first. Each case builds an operator on constants, or on other
+// operators that rest on constants, and names the value its output must evaluate to. What the
+// other ways of asking must answer is derived from that one text.
 struct EvalCase {
     // Printed when the case fails, as all cases run within one test.
     const char* what;
@@ -52,6 +55,39 @@
     std::vector<Vyk_Edge_Ptr> edges;
     for (char c : bits) edges.push_back(t.Constant(std::string(1, c)));
     return edges;
+}
+
+// What the operator itself answers, with an empty text for a refusal as in the fixture's ValueOf.
+std::string DriverValue(const Base* op, bool follow, int mode) {
+    OpSet visited;
+    Vyk_HdlConst value;
+    const bool known = op->EvaluateConst(value, visited, follow, mode);
+    // Also after a refusal: a leftover entry would look like a loop to the next call.
+    EXPECT_TRUE(visited.empty());
+    return known ? value.GetText() : "";
+}
+// The values on the operator's inputs as Compute wants them: in port order, each of its port's
+// type. The inputs must be constant expressions.
+std::vector<Vyk_HdlConst> InputValues(const Base* op) {
+    std::vector<Vyk_HdlConst> values;
+    for (int i = 0; i < op->GetNbInputPorts(); ++i)
+        values.emplace_back(HdlOperatorTest::ValueOf(op->GetInputEdge(i)), op->GetInputPort(i)->GetHdlType());
+    return values;
+}
+// The operator's function applied to the values; an empty text when it refuses them.
+std::string ComputedValue(const Base* op, const std::vector<Vyk_HdlConst>& inputs) {
+    Vyk_HdlConst value;
+    return op->Compute(inputs, value) ? value.GetText() : "";
+}
+// Whether the operator can be evaluated without follow. True for a constant, which has no inputs.
+bool ReadsOnlyConstants(const Base* op) {
+    for (int i = 0; i < op->GetNbInputPorts(); ++i)
+        if (!Vyk_SoleDriver<Const>(op->GetInputEdge(i))) return false;
+    return true;
+}
+// What is left of a value when only defined ones are accepted: all of it or nothing.
+std::string IfDefined(const std::string& text) {
+    return text.find_first_not_of("01") == std::string::npos ? text : "";
 }
 
 // Built on first use and then kept. Shift amounts are read as unsigned and may exceed the width: a
@@ -227,6 +263,20 @@
          [](HdlOperatorTest& t) { return Conv_Buffer::Create(U(t, "10101"), Vyk_HdlType::BitVector(3), {}, false); },
          "101"},
         {"buffer", [](HdlOperatorTest& t) { return Buffer::Create(U(t, "10"), {}, false); }, "10"},
+        {"operator beside a constant",
+         [](HdlOperatorTest& t) {
+             // Only the left part has to be worked out: 10 inverted is 01, and the constant 1
+             // follows it on the right.
+             return Aggregate::Create({Not::Create(U(t, "10"), {}), U(t, "1")}, Vyk_HdlType::BitVector(3), {});
+         },
+         "011"},
+        {"mux selected by an operator",
+         [](HdlOperatorTest& t) {
+             // All data is constant, but the selector is not: 1 and 1 is 1, which picks input 1.
+             const std::vector<Vyk_Edge_Ptr> selectors = {And1::Create(U(t, "11"), {})};
+             return MuxCompact::Create(selectors, {U(t, "01"), U(t, "10")}, {});
+         },
+         "10"},
         {"through several operators",
          [](HdlOperatorTest& t) {
              // The sum is 0100 and its inversion 1011. Bits 2 down to 1 of that, counted from the
@@ -247,6 +297,23 @@
         // Stops at a failed build, before an empty signal is handed on for evaluation.
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(c.expected, ValueOf(out)) << c.what;
+    }
+}
+
+// The same rows, put to the operator that drives the output instead of to the signal.
+TEST_F(HdlOperatorTest, DrivingOperatorFollowsTheSemanticsTable) {
+    for (const EvalCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Vyk_Edge_Ptr out = c.build(*this);
+        ASSERT_TRUE(out);
+        const Base* op = Vyk_SoleDriver<Base>(out);
+        ASSERT_TRUE(op != nullptr);
+        EXPECT_EQ(c.expected, DriverValue(op, true, MODE_CREATE));
+        // One input that comes from another operator is enough for a refusal without follow.
+        EXPECT_EQ(ReadsOnlyConstants(op) ? c.expected : "", DriverValue(op, false, MODE_CREATE));
+        // A single X or Z in the result refuses all of it, while unknown inputs alone do not.
+        EXPECT_EQ(IfDefined(c.expected), DriverValue(op, true, MODE_DEFINED_ONLY));
+        EXPECT_EQ(c.expected, ComputedValue(op, InputValues(op)));
     }
 }
 
@@ -265,6 +332,27 @@
     // Refused although the stored bits, the address and the remaining pin are all constants.
     EXPECT_EQ("", ValueOf(MemoryRead::Create(memory, Constant("01"), one, src)));
     EXPECT_EQ("", ValueOf(OperatorKind13::Create(top, {one}, Vyk_HdlType::Bit(), src)));
+}
+
+// Compute is handed its input values, so it cannot refuse for want of them: here the kind itself or
+// a value that does not fit its port leaves it without an answer.
+TEST_F(HdlOperatorTest, ComputeRefusesStateAndWrongWidths) {
+    Vyk_Edge_Ptr one = Constant("1");
+    const std::vector<Vyk_Edge_Ptr> outputs = {Dffrs::Create(one, one, one, one, src),
+                                               Latchrs::Create(one, one, one, one, src),
+                                               OperatorKind13::Create(top, {one}, Vyk_HdlType::Bit(), src)};
+    for (const Vyk_Edge_Ptr& out : outputs) {
+        const Base* op = Vyk_SoleDriver<Base>(out);
+        ASSERT_TRUE(op != nullptr);
+        EXPECT_EQ("", ComputedValue(op, InputValues(op))) << op->GetOperatorName();
+    }
+    const Base* gate = Vyk_SoleDriver<Base>(AndN::Create({Constant("1100"), Constant("1010")}, src));
+    ASSERT_TRUE(gate != nullptr);
+    // With fitting values the gate answers, so the refusals below are due to the widths alone.
+    EXPECT_EQ("1000", ComputedValue(gate, InputValues(gate)));
+    const Vyk_HdlConst fitting("1010", Vyk_HdlType::BitVector(4));
+    EXPECT_EQ("", ComputedValue(gate, {Vyk_HdlConst("110", Vyk_HdlType::BitVector(3)), fitting}));
+    EXPECT_EQ("", ComputedValue(gate, {fitting, Vyk_HdlConst("01100", Vyk_HdlType::BitVector(5))}));
 }
 
 TEST_F(HdlOperatorTest, EvaluateConstHonoursFollowModeAndLoops) {
@@ -322,6 +410,12 @@
     // pending operators must be kept elsewhere.
     for (int i = 0; i < 200000; ++i) chain = Buffer::Create(chain, src);
     EXPECT_EQ("1", ValueOf(chain));
+    const Base* last = Vyk_SoleDriver<Base>(chain);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ("1", DriverValue(last, true, MODE_DEFINED_ONLY));
+    // Without follow the last buffer finds another buffer before it and refuses, however constant
+    // the far end of the chain is.
+    EXPECT_EQ("", DriverValue(last, false, MODE_CREATE));
 
     Vyk_Edge_Ptr ladder = Constant("1");
     // Each level uses the one below twice, through a buffer and through two inverters. Without
